When a magnet task receives its metadata, we write a torrent file for it and turn the task into a torrent-file task. That file holds the info dictionary but loses the trackers, web seeds and DHT nodes that the link named. A later start from it alone then has few ways to find peers. The written file should keep the trackers and web seeds the session holds for the torrent and the DHT nodes of the link, except that a private torrent gets no nodes from the link. Torrent infos that belong to no running torrent must give the same entry as today.

getTorrentEntryFromTorrentInfo builds the outer dictionary of the torrent file, and it takes the trackers, the nodes and the web seeds from the info argument alone. That is right for a torrent_info loaded from a complete torrent file, because there the outer keys were parsed together with the info dictionary. It is wrong for the main use of this function, which is writing the file for a task that began as a magnet link.

What peers send for a magnet link is the info dictionary and nothing around it. The trackers and web seeds of the link go into the session through the add_torrent_params, and libtorrent keeps them with the torrent. Its documentation warns that the object returned by torrent_file() can differ from the running torrent in exactly these attributes. So info.trackers(), info.nodes() and info.web_seeds() are empty for received metadata, and the file comes out without those keys.

Nothing fails visibly when this happens. The torrent keeps running with its trackers in the current session, and the written file loads with the right info hash. The loss matters later, when the task starts as a torrent-file task. Resume data probably brings the trackers back while it is usable, but without it the torrent has to find peers without the help the link offered. The file should be sufficient by itself.

Take a link with the trackers T1 and T2, the web seed W and the DHT node N on port 6881. Today info.trackers() is empty, so the condition on trackers.empty() skips "announce". The condition on info.nodes().empty() skips "nodes" as well, and urlSeeds stays empty, so there is no "url-list" either. Only the info dictionary and our own marks are left.

With the new lines, and with the session holding T1 in tier 0 and T2 in tier 1, sources.trackers becomes T1, T2. "announce" is then T1, and the complete list follows because there are two trackers. urlSeeds holds W, and "nodes" holds one pair, N and 6881. The info dictionary does not depend on any of this, so the info hash stays what it was.

For the trackers and web seeds I prefer the handle to the link. The handle gives what the torrent uses at that moment, including a tracker that was added while the metadata was still awaited. It also serves a task that began as a bare info hash, which has no link to read. Parsing the link for everything would miss both cases.

The DHT nodes are different. The library hands them to its DHT, and torrent_handle has no call that returns them, so the link itself is the only place to get them from. addLinkNodes parses it again with parse_magnet_uri, after withFirstInfoHashOnly has reduced it to its first info hash. I apply that function so that the link is read for the same torrent as when it was added. If the parse fails, no node is added and the rest of the entry is unaffected.

A private torrent is meant to find its peers through its trackers and not through the DHT. Whether the torrent is private is known only from the metadata, so the link can still name nodes for it. I therefore test info.priv() before reading the nodes of the link. Nodes that the info object carries itself are still written as before, because changing that would alter the entry for other callers.

The alternative is to copy the torrent_info in the conversion step and fill the copy with add_tracker, add_url_seed and add_node. That is short, but it copies the whole file list just to transport a few strings, and add_url_seed probably does not look for duplicates. Another signature for getTorrentEntryFromTorrentInfo would need the header to change. A small file-local struct, TorrentSources, avoids both, and the function can read handle and task itself because it is a member.

Merging needs a rule for duplicates. A tracker whose URL is already known is skipped, so the tier given by the info object wins. Web seeds are compared by URL, and nodes by host and port together. For received metadata the lists start empty and only the session's and the link's entries go in, but the function is public and may get an info object that already has sources.

Order matters as well, because the list of tiers is probably built by starting a new tier wherever the tier number changes. Suppose the info object has T1 in tier 0 and T3 in tier 1, and the session adds T2 in tier 0. Appending gives T1, T3, T2, which would split tier 0 in two. A std::stable_sort by tier gives T1, T2, T3 and keeps the order within a tier. It runs only when a running torrent is merged in, so a plain info object keeps its tracker order untouched.

The function must not mix up two torrents. It takes any torrent_info, so I compare info_hashes() of the handle's own torrent info with those of the argument, and merge only when they are equal. In the conversion the argument is the received metadata of this very torrent, so they match. With an invalid handle the merge is skipped entirely. An existing test calls the function on a transfer object of its own, and an info object without a running torrent gives the same sources as now.

The calls on the handle can throw if the torrent leaves the session in between. The conversion already depends on a live handle, and as far as I know its caller catches std::exception, which still has to be checked. I do not catch anything here, because a file silently written without its sources is the very fault I want to remove. Files written before this change are not repaired, since the link is probably no longer in their record.

A test should add a magnet link with two trackers, a web seed and a node to a session, supply the metadata, and load the written file. It should find both trackers, the web seed and the node, and the same info hash. A second case with private metadata should find the trackers but no node. A third should pass a torrent_info with sources and no running torrent, and compare its trackers, nodes and "url-list" with those of the info object.

@@ -3,7 +3,8 @@
  * out again. startDownload adds the torrent paused. A torrent file is named first and goes
  * straight on to startDownloadImpl; a magnet link or info hash is added with no file wanted and
  * waits for takeMetadata, which checks the target path, names the files, runs the same
- * startDownloadImpl and rewrites the stored record as a torrent-file task. The handle is published
+ * startDownloadImpl and rewrites the stored record as a torrent-file task; the file written for it
+ * keeps the trackers, web seeds and DHT nodes the torrent came with. The handle is published
  * through setHandle, and an invalid one means no torrent. stopDownload withdraws it before
  * removing the torrent, with its files if asked.
  */
@@ -141,6 +142,62 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What a torrent is reached by besides its hash; a torrent file names it outside "info".
+struct TorrentSources
+{
+    std::vector<lt::announce_entry> trackers;
+    std::vector<std::string> webSeeds; // of the kind that belongs under "url-list"
+    std::vector<std::pair<std::string, int>> nodes;
+};
+
+// The sources the torrent info itself carries: those of the torrent file it was loaded from.
+TorrentSources sourcesOf(const lt::torrent_info& info)
+{
+    TorrentSources sources;
+    sources.trackers = info.trackers();
+    sources.nodes = info.nodes();
+    for (const lt::web_seed_entry& seed : info.web_seeds()) {
+        // Web seeds of the other type do not belong under "url-list" and are left out.
+        if (seed.type == lt::web_seed_entry::url_seed)
+            sources.webSeeds.push_back(seed.url);
+    }
+    return sources;
+}
+
+// Adds the trackers and web seeds the session holds for a running torrent. One that is known
+// already stays as it is.
+void addRunningSources(TorrentSources& sources, const lt::torrent_handle& handle)
+{
+    for (const lt::announce_entry& tracker : handle.trackers()) {
+        const bool known = std::any_of(sources.trackers.begin(), sources.trackers.end(),
+                                       [&tracker](const lt::announce_entry& other) { return other.url == tracker.url; });
+        if (!known)
+            sources.trackers.push_back(tracker);
+    }
+    // Trackers of one tier have to stand together; within a tier the order stays.
+    std::stable_sort(sources.trackers.begin(), sources.trackers.end(),
+                     [](const lt::announce_entry& a, const lt::announce_entry& b) { return a.tier < b.tier; });
+    for (const std::string& url : handle.url_seeds()) {
+        if (std::find(sources.webSeeds.begin(), sources.webSeeds.end(), url) == sources.webSeeds.end())
+            sources.webSeeds.push_back(url);
+    }
+}
+
+// Adds the DHT nodes a magnet link names. A torrent handle does not give them back, so the link
+// is read again, in the same form in which it was added.
+void addLinkNodes(TorrentSources& sources, const std::string& uri)
+{
+    lt::add_torrent_params link;
+    lt::error_code ec;
+    lt::parse_magnet_uri(withFirstInfoHashOnly(uri), link, ec);
+    if (ec)
+        return;
+    for (const std::pair<std::string, int>& node : link.dht_nodes) {
+        if (std::find(sources.nodes.begin(), sources.nodes.end(), node) == sources.nodes.end())
+            sources.nodes.push_back(node);
+    }
 }
 
 } // namespace
@@ -701,6 +758,8 @@
     // the tasks apart.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + task->taskKey + QStringLiteral(".vrlbt");
+    // Built while the torrent is in the session: the metadata from the peers names no trackers or
+    // web seeds, so the entry takes them from the handle.
     lt::entry entry = getTorrentEntryFromTorrentInfo(*received);
     ap_wchar_lib::bt::generate_torrent_file(utf8(path), entry);
 
@@ -736,15 +795,26 @@
     // another torrent.
     lt::entry torrent(lt::entry::dictionary_t);
 
-    const std::vector<lt::announce_entry>& trackers = info.trackers();
+    TorrentSources sources = sourcesOf(info);
+    // The running torrent adds its own sources, but only to the info of that same torrent.
+    const std::shared_ptr<const lt::torrent_info> running = handle.is_valid() ? handle.torrent_file() : nullptr;
+    if (running && running->info_hashes() == info.info_hashes()) {
+        addRunningSources(sources, handle);
+        // A private torrent finds its peers through its trackers, so the link's nodes are not for
+        // it.
+        if (task && task->btInputKind == BtMagnetLink && !info.priv())
+            addLinkNodes(sources, utf8(task->torrentInput.trimmed()));
+    }
+
+    const std::vector<lt::announce_entry>& trackers = sources.trackers;
     // "announce" holds a single address, for readers that do not know "announce-list"; the
     // complete list follows when there are at least two trackers.
     if (!trackers.empty())
         torrent["announce"] = trackers.front().url;
 
-    if (!info.nodes().empty()) {
+    if (!sources.nodes.empty()) {
         lt::entry::list_type nodes;
-        for (const std::pair<std::string, int>& node : info.nodes()) {
+        for (const std::pair<std::string, int>& node : sources.nodes) {
             // Each DHT node is a list of two, host name and port.
             lt::entry::list_type pair;
             pair.emplace_back(node.first);
@@ -784,12 +854,7 @@
     torrent["comment"] = utf8(tr("Please visit ") + site + tr(" for more downloads."));
     torrent["created by"] = utf8(task && task->params ? task->params->userAgent : QString());
 
-    std::vector<std::string> urlSeeds;
-    for (const lt::web_seed_entry& seed : info.web_seeds()) {
-        // Web seeds of the other type do not belong under "url-list" and are left out.
-        if (seed.type == lt::web_seed_entry::url_seed)
-            urlSeeds.push_back(seed.url);
-    }
+    const std::vector<std::string>& urlSeeds = sources.webSeeds;
     // The format allows a plain string for one address and a list for several; with none the key
     // is absent.
     if (urlSeeds.size() == 1) {
